Parsing an `alter` line does more work than its arguments need. Each bare family name, and the table name, is split at commas a second time although the line has already been split. The evaluated names and attribute values are then copied out of results that are thrown away right after. An `alter` with many families or long attribute values pays for this on each argument. Parsing should split the line once and stop copying evaluated names and values out of temporary results. Accepted input, the resulting plan, error texts and the order of errors must stay the same.

The work in `AlterCommand::Parse` grows with the length of the line. It calls `splitTopLevelCommas` on the whole text and trims each piece. It then collects views of the non-blank pieces in a second vector, evaluates the first as the table, and hands each of the others to `parseAlterPiece`. Nothing here waits on a server, so the cost is scanning and allocation only.

The most obvious waste is the second split. Both the table name and a bare family name go through `parseHBaseArgs`, which is documented to split, trim, drop empty pieces and classify the rest. By then the text has been through exactly that splitting and trimming. The second pass scans the piece again for commas and builds a vector of strings and a vector of `hbaseArg`, all to obtain one argument.

The other waste is copying from objects that are about to die. `alterValue` takes its `hbaseValue` by const reference and copies `bytes`, then `hbaseValueString` produces the text form as another string. The caller owns that value, inside a local hash or a local pair, and drops it straight away. The same happens with `table->bytes` and `name->bytes`, which are copied from local results into `table_` and `out.family`. For a long attribute value that is an avoidable allocation each time.

For the second split, the right tool is already declared next to `parseHBaseArgs`. `classifyArg` takes one trimmed, non-empty piece, which is precisely what the loop has in hand after `TrimSpace` and the emptiness check. I put it, together with `evalHBaseArg`, into a small helper, `evalPieceBytes`, that returns the evaluated bytes. The table and the bare family both need just those bytes, so one helper serves the two places.

This makes the two `size() != 1` checks pointless, and I have to be sure of that before dropping them. A piece that comes out of `splitTopLevelCommas` has no separating comma left, because commas survive only inside quoted runs and hash literals. Trimming removes outer white space only, and the piece is not empty. Splitting it again by the same rules therefore gives exactly one argument, so neither "must be a single argument" text can be produced today.

The comment beside the family branch says that `'a' 'b'` is a usage error, which suggests that the count check catches it. It does not. There is no comma between the two strings, so `parseHBaseArgs` sees one piece, and classification refuses it with "unexpected text after the closing quote". That error is returned before the count is looked at. With `classifyArg` called directly, the same refusal comes from the same rule, and I reword the comment to say where it comes from.

For the copies, I let `alterValue` take an rvalue reference and move `bytes` out. The order matters: `hbaseValueString` returns the bytes of any value that is not an integer, so it must run before the move. Braced initialisation evaluates left to right, so writing the move as the first member and the call as the second would leave the text form reading a moved-from string. I therefore compute the text into a local first and say so in the comment. The text form itself stays a separate string, since `HBaseAlterValue` holds both.

In the hash branch the loop has to bind the entries as non-const so that the values can be moved. The keys of a `std::map` are const through iteration, so each key is still copied. I could take every node out with `extract` and move the key as well, but that rebalances the tree for each entry in order to save copies of strings that are mostly short, such as `VERSIONS`. A plain loop over the map is easier to read, keeps the sorted order, and lets me reserve `entries` from the size of the hash.

In `Parse` the `pieces` vector exists only so that index 0 can be the table and the rest the changes. A single walk with a `have_table` flag does the same without it. The first non-blank piece is evaluated into `table_`, and every later one goes to `parseAlterPiece`. `parsed` is reserved from the number of raw pieces, which is at least the number of changes, so growing it never moves pieces that are already parsed. The reservation may be a slot or more too large, which is harmless for a vector that lives for one call.

The order of errors survives the merge. A failed split is still reported before anything else, because the split covers the whole line first. A bad table name is still reported before a bad change, since the table is the first non-blank piece. The error "alter: missing arguments, expected 'table'" now comes after the loop instead of before it, but it is reached only when every piece was blank, and in that case nothing else in the loop could have failed.

Take the arguments `'t1', 'cf'`. The split gives `'t1'` and ` 'cf'` with its leading blank. Today each piece, once trimmed, is split and classified again, and then `t1` and `cf` are copied into `table_` and `family`. With the new code each trimmed piece is classified once as a single-quoted argument, evaluated, and its bytes are moved. The result is the same: table `t1` and one piece of kind `kFamily` with family `cf`.

Now take `'t1', {NAME => 'cf', VERSIONS => 5}`. The comma inside the braces does not split, so there is one change. Both versions produce a `kHash` piece with the entries `NAME` and `VERSIONS` in that order. The first value has bytes and text `cf`, and the second has bytes and text `5`, because a bare integer carries its decimal text in `bytes`. The difference is that today both values are copied from the map, while afterwards their `bytes` are moved.

I leave `planAlter` alone. It takes a span of const pieces, so it probably copies what it keeps, and changing that would mean changing its declaration and other callers' view of it. I also do not want a hand-written splitter here that yields views into `args`, because it would repeat the quoting rules that `splitTopLevelCommas` owns. For a single short `alter` the requests to the master will dominate the time anyway. The gain is for long lines and for scripts with many of them, and I have not measured it.

Tests can call `Parse` directly on a command from `NewHBaseAlterCommand`, as the unit tests of parsing already do. They should pin that `'t1', 'a' 'b'` fails with the closing-quote text, that `'t1' 'x'` fails the same way for the table, and that a line of nothing but commas gives the missing-arguments error. An attribute with a string value long enough to live on the heap is worth running through `Execute` against a fake admin client, because a wrong order in `alterValue` would show up there as an empty value in the schema that is sent.

@@ -82,8 +82,23 @@
   std::string table_;
 };
 
-// Keeps both the evaluated bytes and their text form as hbaseValueString renders it.
-HBaseAlterValue alterValue(const hbaseValue& v) { return {v.bytes, hbaseValueString(v)}; }
+// Keeps both the evaluated bytes and their text form as hbaseValueString renders it. The bytes are
+// moved out of `v`, so the text form, which may be read from them, is made first.
+HBaseAlterValue alterValue(hbaseValue&& v) {
+  std::string text = hbaseValueString(v);
+  return {std::move(v.bytes), std::move(text)};
+}
+
+// The evaluated bytes of a piece that is one argument: the table or a bare family name. `piece` is
+// trimmed, not empty and already cut at the top-level commas, so it is classified as it stands
+// instead of being split a second time.
+Result<std::string> evalPieceBytes(std::string_view piece) {
+  auto arg = classifyArg(piece);
+  if (!arg) return Fail(arg.error());
+  auto value = evalHBaseArg(arg->kind, arg->text);
+  if (!value) return Fail(value.error());
+  return std::move(value->bytes);
+}
 
 // One argument after the table: a hash, a bare family name or a pair.
 Result<HBaseAlterPiece> parseAlterPiece(std::string_view piece) {
@@ -95,28 +110,26 @@
     auto hash = parseHBaseHash(piece.substr(1, piece.size() - 2));
     if (!hash) return Fail(hash.error());
     out.kind = HBaseAlterPiece::Kind::kHash;
-    for (const auto& [key, value] : *hash) out.entries.push_back({key, alterValue(value)});
+    // The hash is dropped on return, so its values are moved; the keys of a map are const and are
+    // copied.
+    out.entries.reserve(hash->size());
+    for (auto& [key, value] : *hash) out.entries.push_back({key, alterValue(std::move(value))});
     return out;
   }
-  // Without "=>" the piece must be exactly one argument, a family name such as 'cf'; "'a' 'b'" is
-  // a usage error.
+  // Without "=>" the piece is one argument, a family name such as 'cf'; in "'a' 'b'" the text after
+  // the first closing quote is refused when the piece is classified.
   if (piece.find("=>") == std::string_view::npos) {
-    auto args = parseHBaseArgs(piece);
-    if (!args) return Fail(args.error());
-    if (args->size() != 1) {
-      return Fail(MakeUsageError(Errorf("alter: column family name must be a single argument: {}", Quote(piece))));
-    }
-    auto name = evalHBaseArg((*args)[0].kind, (*args)[0].text);
+    auto name = evalPieceBytes(piece);
     if (!name) return Fail(name.error());
     out.kind = HBaseAlterPiece::Kind::kFamily;
-    out.family = name->bytes;
+    out.family = std::move(*name);
     return out;
   }
   // Any other piece with "=>" outside braces is read as one key=>value pair, such as NAME=>'cf'.
   auto pair = parseHBasePair(piece);
   if (!pair) return Fail(pair.error());
   out.kind = HBaseAlterPiece::Kind::kPair;
-  out.entries.push_back({pair->first, alterValue(pair->second)});
+  out.entries.push_back({std::move(pair->first), alterValue(std::move(pair->second))});
   return out;
 }
 
@@ -132,29 +145,28 @@
     // blank pieces, such as those left by a trailing comma, are dropped.
     auto split = splitTopLevelCommas(args);
     if (!split) return Fail(split.error());
-    std::vector<std::string_view> pieces;
+    // One walk over the pieces: the first that is not blank is the table, every later one a change.
+    bool have_table = false;
+    std::vector<HBaseAlterPiece> parsed;
+    parsed.reserve(split->size());
     for (const std::string& raw : *split) {
       std::string_view piece = TrimSpace(raw);
-      if (!piece.empty()) pieces.push_back(piece);
+      if (piece.empty()) continue;
+      if (!have_table) {
+        auto table = evalPieceBytes(piece);
+        if (!table) return Fail(table.error());
+        // table_ holds the evaluated bytes of the first piece ('t1' gives t1); Execute parses them
+        // again into a TableName.
+        table_ = std::move(*table);
+        have_table = true;
+        continue;
+      }
+      auto change = parseAlterPiece(piece);
+      if (!change) return Fail(change.error());
+      parsed.push_back(std::move(*change));
     }
-    // If nothing is left after blank pieces are dropped, even the table is missing.
-    if (pieces.empty()) return Fail(MakeUsageError(Error::New("alter: missing arguments, expected 'table'")));
-    auto first = parseHBaseArgs(pieces[0]);
-    if (!first) return Fail(first.error());
-    if (first->size() != 1) {
-      return Fail(MakeUsageError(Errorf("alter: table name must be a single argument: {}", Quote(pieces[0]))));
-    }
-    auto table = evalHBaseArg((*first)[0].kind, (*first)[0].text);
-    if (!table) return Fail(table.error());
-    // table_ holds the evaluated bytes of the first piece ('t1' gives t1); Execute parses them
-    // again into a TableName.
-    table_ = table->bytes;
-    std::vector<HBaseAlterPiece> parsed;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      auto piece = parseAlterPiece(pieces[i]);
-      if (!piece) return Fail(piece.error());
-      parsed.push_back(std::move(*piece));
-    }
+    // If every piece was blank, even the table is missing.
+    if (!have_table) return Fail(MakeUsageError(Error::New("alter: missing arguments, expected 'table'")));
     // planAlter sees all pieces together, so errors that depend on how they combine surface during
     // Parse, before any request is sent.
     auto plan = planAlter(parsed);
